The tests for the hand-over sheet hold several inputs at a single value, so a text that ignores one of them can still pass. The signed-in account number, the current time and the time zone never vary, the confirmation message is not checked with a dated end, and its title is not checked with a named phone. Please cover other signed-in accounts, an unknown own number, "tomorrow" across zones and calendar changes, named titles, another 404 refusal, and more results of offering several phones. This matters because people act on these words before giving a phone away.

The functions under test take more inputs than the checks exercise. checkTransferRecipient receives the typed text and the sender's own number, but the loop passes kHandOwnNumber for every row. The kept-access functions receive a "now" and a zone, but the loop passes kHandNow and handZone() each time. If the code stopped using one of these arguments properly, much of the suite could stay green.

The zone is the most delicate of them. In the program's declarations, the zone parameter of keptAccessValue, keptAccessSentence, ownerCarryLine and handOverMessage defaults to TimeZone::local(). A function that forgets to pass its zone on to a helper therefore still compiles and silently uses the zone of the process. With one zone in the checks, that mistake goes unnoticed on any machine whose local zone happens to follow the same rules.

handOverMessage is the weakest spot here. The single-phone check after the loop uses .shareBackDays = 3, and "for 3 days" reads the same at any time and in any zone. The check for several phones expects "You will not be able to open it again.", which contains no date either. So the confirmation can word a dated end wrongly while the form's value beside it is right.

I first extend the existing access loop. Every row already has the expected sentence, so I build a paragraph from it with a blank line on both sides and require handOverMessage to start with its opening paragraph followed by that one. I do this for one phone and for several. The closing paragraph stays pinned by the full-text check that follows the loop, so I do not repeat that long text per row.

The dates then need a test of their own, because the existing table has no columns for time or zone. Adding two columns there would burden rows that have no date at all. A separate table with an end, a "now", a zone and the expected words keeps the reason for each row clear. Each row checks the value, the sentence, the owner's line, forSpan and the start of the confirmation, so a mismatch between them shows up under one row name.

The clearest example is an end at 21:05 on 10 April in handZone(), seen from noon that day. The zone is four hours behind UTC in April, so the same end is 01:05 on 11 April in UTC. Read in UTC, the value has to be "Until tomorrow, 1:05 AM", although only about nine hours pass. Under the present lines no call reads a date in UTC, so nothing establishes that the day is counted in the zone that was passed.

The second UTC row takes 15:05 on 11 April, which must read "tomorrow, 7:05 PM". It separates the clock time from the day, because the end falls on the following day in both zones. If a function used the process zone instead of its argument, the handZone() rows and the UTC rows could not both pass, whatever zone the machine has. That is why I want the two kinds of row in one table.

The calendar rows cover places where day arithmetic tends to go wrong. From 30 April to 1 May the day number drops from 30 to 1, so comparing day numbers alone would fail. From 8 to 9 March and from 1 to 2 November the offset changes between "now" and the end, yet 15:05 must still read "3:05 PM". I also check that "tomorrow" disappears when the same end is seen from 9 April or from 11 April. There I only assert the absence of the word, because I do not want to guess the exact phrase for those days.

For the recipient I keep the existing table as it is and add a second one with the own number as a column. Take "4028 1593 7477". With kHandOwnNumber it is refused as the person's own. With 123456789015 as the own number it has to be accepted as an account number, and "1234 5678 9015" is then the one to refuse. With no own number it is accepted as well, since the parameter is optional and there is nothing to compare against.

That table also types the own number as "#4028-1593-7477" and as twelve plain digits. Both must still be recognised, so the comparison has to use the number itself and not the typed text. Two more rows leave the own number out and expect the ordinary results: a look-alike number still gets kShareBadNumber, and an address still goes through. An unknown own number must not loosen or tighten the other checks.

The titles have a plain gap. handOverTitle is called here without a name for one phone and for two phones, while its declaration promises the name for a single phone. I add "Hand Lab to sam@example.org?" and the same title with an account number as recipient. I leave out a name passed together with a count above one, since callers probably never send that combination. offeredManyText also gets an account number, as so far it is checked with an address only.

For refusals, the busy error has status 409 and the unknown recipient has 404. A version that looked at the status instead of the code would therefore pass today. An error with the code device_not_found and status 404 settles it: its own message must come back whether or not the recipient was typed as a number. I also check the busy error with the flag false, so that both values of the flag are covered for it.

For several offers, the new rows combine what the table treats separately. Two phones refused with the same "Busy." must give two lines under "Offered 2. Not offered:", so equal reasons are not merged. An unlisted phone must read "A phone" under the heading too. A stop at an unknown number on the first phone keeps all ids like the unknown address does, but its error starts with "Alpha: ", which distinguishes it from the shareInstead case. The last row has all four phones refused, with one line each and no heading.

I list failures in the order of the selection, because I do not want to settle what happens when the two orders disagree. The opening comment says that dates are worded against a fixed "now" in a fixed zone, which no longer describes the whole file, so I reword it. No existing check is loosened, and the new expectations follow the wording already pinned here and the declared behaviour of the functions. They still have to be run against the real implementation.

@@ -2,9 +2,9 @@
  * Checks the text and decisions of handing phones to another account. Typed input is first checked
  * and normalised into a recipient, then the chosen carry options are put into words for the form
  * and the confirmation, and the outcome of several offers decides which phones stay selected and
- * what error is shown. Dates are worded against a fixed "now" in a fixed time zone, since phrases
- * such as "until tomorrow" depend on both. Most cases are tables whose row name appears in a
- * failure.
+ * what error is shown. Dates are worded against a "now" and a time zone that the case names, since
+ * phrases such as "until tomorrow" depend on both; one test varies the two. Most cases are tables
+ * whose row name appears in a failure.
  */
 #include "core/devices/transfer_form.h"
 
@@ -67,6 +67,33 @@
     // Whole results are compared, so an accepted recipient must also have an empty error, and a
     // refused one must not carry a recipient.
     EXPECT_EQ(checkTransferRecipient(row.typed, kHandOwnNumber), row.expected);
+  }
+}
+
+TEST(TransferForm, OwnNumberDependsOnTheSignedInAccount) {
+  constexpr std::int64_t otherNumber = 123456789015;  // 1234 5678 9015
+  struct Row {
+    const char* name;
+    const char* typed;
+    std::optional<std::int64_t> ownNumber;
+    TransferRecipient expected;
+  };
+  const std::string own = "That's your own account number.";
+  const TransferRecipient accepted{.recipient = "4028 1593 7477", .isAccountNumber = true};
+  // The number is compared, not the text, so the way it is typed makes no difference. The same
+  // digits are a good recipient for another account, and also when the own number is not known.
+  const Row rows[] = {
+      {"own number with # and dashes", "#4028-1593-7477", kHandOwnNumber, {.error = own}},
+      {"own number as plain digits", "402815937477", kHandOwnNumber, {.error = own}},
+      {"same number from another account", "4028 1593 7477", otherNumber, accepted},
+      {"own number of the other account", "1234 5678 9015", otherNumber, {.error = own}},
+      {"own number not known", "4028 1593 7477", std::nullopt, accepted},
+      {"look-alike, own number not known", "1234 5678 9016", std::nullopt, {.error = std::string(kShareBadNumber)}},
+      {"address, own number not known", "sam@example.org", std::nullopt, {.recipient = "sam@example.org"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(checkTransferRecipient(row.typed, row.ownNumber), row.expected);
   }
 }
 
@@ -108,6 +135,13 @@
     EXPECT_EQ(keptAccessValue(row.carry, kHandNow, handZone()), row.value);
     EXPECT_EQ(keptAccessSentence(row.carry, kHandNow, handZone()), row.sentence);
     EXPECT_EQ(ownerCarryLine(row.carry, kHandNow, handZone()), row.ownerLine);
+    // The confirmation has the sentence as its second paragraph, for one phone and for several.
+    const std::string paragraph = std::string("\n\n") + row.sentence + "\n\n";
+    EXPECT_TRUE(handOverMessage(false, row.carry, kHandNow, handZone())
+                    .starts_with("When they accept, the phone leaves your account." + paragraph));
+    EXPECT_TRUE(handOverMessage(true, row.carry, kHandNow, handZone())
+                    .starts_with("Each is a separate offer. When they accept one, that phone leaves your account." +
+                                 paragraph));
   }
   // The middle paragraph is the same sentence keptAccessSentence gives for this carry.
   EXPECT_EQ(handOverMessage(false, {.shareBack = true, .shareBackDays = 3}, kHandNow, handZone()),
@@ -121,6 +155,44 @@
                                "You will not be able to open it again.\n\n"));
 }
 
+TEST(TransferForm, KeptUntilFollowsNowAndZone) {
+  struct Row {
+    const char* name;
+    Instant until;
+    Instant now;
+    TimeZone zone;
+    std::string end;
+  };
+  // kHandNow is noon on 10 April in handZone(), which is 16:00 in UTC. Days are counted on the
+  // calendar of the zone that is passed, so an end on the same evening here is tomorrow in UTC.
+  const Row rows[] = {
+      {"morning", handAt(4, 11, 9, 30), kHandNow, handZone(), "tomorrow, 9:30 AM"},
+      {"tomorrow in both zones, read in UTC", handAt(4, 11, 15, 5), kHandNow, TimeZone::utc(), "tomorrow, 7:05 PM"},
+      {"tomorrow in UTC only", handAt(4, 10, 21, 5), kHandNow, TimeZone::utc(), "tomorrow, 1:05 AM"},
+      {"over the end of a month", handAt(5, 1, 15, 5), handAt(4, 30, 12), handZone(), "tomorrow, 3:05 PM"},
+      {"into daylight time", handAt(3, 9, 15, 5), handAt(3, 8, 12), handZone(), "tomorrow, 3:05 PM"},
+      {"out of daylight time", handAt(11, 2, 15, 5), handAt(11, 1, 12), handZone(), "tomorrow, 3:05 PM"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TransferCarry carry{
+        .shareBack = true, .restartSchedule = false, .settings = false, .shareBackUntil = row.until};
+    EXPECT_EQ(keptAccessValue(carry, row.now, row.zone), "Until " + row.end);
+    EXPECT_EQ(forSpan(carry, row.now, row.zone), " until " + row.end);
+    EXPECT_EQ(keptAccessSentence(carry, row.now, row.zone), "You keep access to it until " + row.end + ".");
+    EXPECT_EQ(ownerCarryLine(carry, row.now, row.zone), "Keeping your own access until " + row.end + ".");
+    EXPECT_TRUE(handOverMessage(false, carry, row.now, row.zone)
+                    .starts_with("When they accept, the phone leaves your account.\n\nYou keep access to it until " +
+                                 row.end + ".\n\n"));
+  }
+  // The same end is "tomorrow" on the day before only: not two days ahead, nor on the day itself.
+  const TransferCarry carry{.shareBack = true, .shareBackUntil = handAt(4, 11, 15, 5)};
+  for (const Instant now : {handAt(4, 9, 12), handAt(4, 11, 12)}) {
+    const std::string value = keptAccessValue(carry, now, handZone());
+    EXPECT_EQ(value.find("tomorrow"), std::string::npos) << value;
+  }
+}
+
 TEST(TransferForm, TitlesAndRefusals) {
   // A single phone goes by its name, or "this phone" without one. Above one, the count is used.
   EXPECT_EQ(transferTitle(1, std::string("Lab")), "Transfer Lab");
@@ -128,6 +200,9 @@
   EXPECT_EQ(transferTitle(3, std::nullopt), "Transfer 3 phones");
   EXPECT_EQ(handOverTitle(1, std::nullopt, "sam@example.org"), "Hand this phone to sam@example.org?");
   EXPECT_EQ(handOverTitle(2, std::nullopt, "4028 1593 7477"), "Hand 2 phones to 4028 1593 7477?");
+  EXPECT_EQ(handOverTitle(1, std::string("Lab"), "sam@example.org"), "Hand Lab to sam@example.org?");
+  EXPECT_EQ(handOverTitle(1, std::string("Lab"), "1234 5678 9015"), "Hand Lab to 1234 5678 9015?");
+  EXPECT_EQ(offeredManyText(2, "1234 5678 9015"), "Offered 2 phones to 1234 5678 9015");
   EXPECT_EQ(offeredManyText(3, "sam@example.org"), "Offered 3 phones to sam@example.org");
 
   const api::ApiException unknown("recipient_not_found", "No account uses that address.", false, 404);
@@ -137,6 +212,11 @@
   EXPECT_EQ(transferRefusedText(unknown, true), kNoAccountHasThatNumber);
   EXPECT_EQ(transferRefusedText(unknown, false), "No account uses that address.");
   EXPECT_EQ(transferRefusedText(busy, true), "This phone is already being handed over.");
+  EXPECT_EQ(transferRefusedText(busy, false), "This phone is already being handed over.");
+  // The code decides, not the status: another 404 says nothing about the recipient.
+  const api::ApiException noPhone("device_not_found", "This phone no longer exists.", false, 404);
+  EXPECT_EQ(transferRefusedText(noPhone, true), "This phone no longer exists.");
+  EXPECT_EQ(transferRefusedText(noPhone, false), "This phone no longer exists.");
 }
 
 TEST(TransferForm, WhatStaysAfterASendOfSeveral) {
@@ -172,6 +252,20 @@
       {"unknown address: every phone stays",
        {.failures = {{"a", "No account uses that address."}}, .untried = {"b", "c", "gone"}, .shareInstead = true},
        {.ids = ids, .error = "No account uses that address."}},
+      // Equal reasons are not merged: each failed phone has its line.
+      {"two refused for the same reason",
+       {.offered = 2, .failures = {{"a", "Busy."}, {"c", "Busy."}}},
+       {.ids = {"a", "c"}, .error = "Offered 2. Not offered:\nAlpha: Busy.\nGamma: Busy."}},
+      {"only the unlisted phone refused",
+       {.offered = 3, .failures = {{"gone", "Gone."}}},
+       {.ids = {"gone"}, .error = "Offered 3. Not offered:\nA phone: Gone."}},
+      // Every phone stays here too, but unlike the unknown address the error names the phone.
+      {"stopped at an unknown number on the first phone",
+       {.failures = {{"a", std::string(kNoAccountHasThatNumber)}}, .untried = {"b", "c", "gone"}},
+       {.ids = ids, .error = "Alpha: " + std::string(kNoAccountHasThatNumber)}},
+      {"every phone refused",
+       {.failures = {{"a", "Busy."}, {"b", "Suspended."}, {"c", "Busy."}, {"gone", "Gone."}}},
+       {.ids = ids, .error = "Alpha: Busy.\nBeta: Suspended.\nGamma: Busy.\nA phone: Gone."}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
